When a truncated S3M file cuts several samples short, the song's repair notes mention just the first one. The damage looks like one shortened instrument even when many later ones are silent. The notes should also say how many further instruments are cut short and how many of those have no data left. The existing note keeps its wording, and a song with a single cut sample gets no extra line.

In readInstrument, the size a sample needs (stored) is compared with the bytes left after its data pointer (available). The comparison is guarded by !*dataCut, a bool shared across the loop in readInstruments. The first sample that falls short writes "instrument %d cut short: ..." and sets the bool. Later short samples then skip the block entirely, so they leave no trace in the repair notes. Someone who reads the notes to find out why a song sounds wrong learns about one instrument and has no hint that others are affected.

The simplest alternative is to drop the guard and note each cut sample. That fits badly with how the notes work, because Song keeps only the first REPAIR_NOTE_SLOTS lines, which is 8, and a truncated file can easily cut more samples than that. The lines would say much the same thing and crowd out others, such as the AdLib note written after the loop. I prefer to keep the first detailed note and add one summary line after the loop, the same pattern that adlib already follows. The bool therefore becomes a small struct, CutSamples, which holds the firstNoted flag and two counters for the samples after the first.

The second counter separates samples that lose only their tail from samples with nothing left. A data pointer at or past the end of the file seeks to the end, so available should be 0 there, and that is the condition I count. An instrument that loses its last few bytes is barely audible damage, whereas one without data is silent, so the distinction is useful to the reader.

Take a file where instrument 3 needs 8000 bytes and has 5000, and where instruments 4 and 5 point past the end. At present the only cut-sample note is "instrument 3 cut short: 5000 of 8000 bytes". With the change that note is the same, and "further instruments cut short: 2 (2 without data)" follows once the loop is done. If instrument 4 instead has 100 of its 600 bytes, the summary ends in "(1 without data)". If instrument 3 is the only one cut, further stays 0 and no summary appears.

The summary goes after the AdLib note, so the notes already written by this function keep their order, and repairCount grows by at most one. The text has to fit REPAIR_NOTE_SIZE, 64 characters, and it does even with three-digit counts. "First" means first in instrument order, not in file position, which is how the loop already behaves. The call to readSampleData is the same, so the frames that are kept do not change. A test should pin down three cases: one cut sample with no summary, several cut samples with both counts checked, and a whole file with neither note.

@@ -230,10 +230,18 @@
     return true;
 }
 
+// The samples the end of the file cuts short. The first gets a repair note of its own; those after
+// it are counted for a single note, as a song keeps only a few.
+struct CutSamples {
+    bool firstNoted;
+    int further;  // cut short after the first
+    int furtherEmpty;  // those of them with no data in the file at all
+};
+
 // One instrument: its header at the pointer's paragraph and its sample data. *adlib counts the
-// AdLib instruments; *dataCut says whether a sample cut short has been noted.
+// AdLib instruments; *dataCut gathers the samples cut short.
 int readInstrument(Song* song, Reader& reader, const S3mHeader& header, int i, int64_t offset,
-                   int* adlib, bool* dataCut) {
+                   int* adlib, CutSamples* dataCut) {
     Instrument* ins = &song->instruments[i];
     Sample* smp = &song->samples[i];
     uint8_t bytes[INSTRUMENT_HEADER_BYTES];
@@ -271,11 +279,17 @@
     seekTo(reader, dataOffset < reader.fileSize ? dataOffset : reader.fileSize);
     const int64_t stored = static_cast<int64_t>(smp->length) * (smp->bits / 8) * (smp->stereo + 1);
     const int64_t available = bytesLeft(reader);
-    // Only the first cut sample is noted, through *dataCut shared across the loop.
-    if (!*dataCut && stored > available) {
-        noteRepair(song, "instrument %d cut short: %lld of %lld bytes", i + 1,
-                   static_cast<long long>(available), static_cast<long long>(stored));
-        *dataCut = true;
+    // Only the first cut sample is noted here; readInstruments notes the number of the others,
+    // counted in *dataCut across the loop.
+    if (stored > available) {
+        if (!dataCut->firstNoted) {
+            noteRepair(song, "instrument %d cut short: %lld of %lld bytes", i + 1,
+                       static_cast<long long>(available), static_cast<long long>(stored));
+            dataCut->firstNoted = true;
+        } else {
+            ++dataCut->further;
+            if (available == 0) ++dataCut->furtherEmpty;
+        }
     }
     // S3M samples are never delta-coded; sampleFormat 2 marks them unsigned.
     const SampleCoding coding{false, header.sampleFormat == UNSIGNED_SAMPLES, smp->stereo != 0};
@@ -289,7 +303,7 @@
     if (!song->instruments || addSamples(song, song->instrumentCount) < 0)
         return fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for the instrument table");
     int adlib = 0;
-    bool dataCut = false;
+    CutSamples dataCut{};
     for (int i = 0; i < song->instrumentCount; ++i) {
         Instrument* ins = &song->instruments[i];
         ins->firstSample = i;
@@ -306,6 +320,11 @@
     }
     // OPL2 emulators in Debian come only inside module player libraries, which Brom does not use.
     if (adlib > 0) noteRepair(song, "%d AdLib instruments silent: no OPL2 emulator", adlib);
+    // Example: three samples cut, the last two past the file's end, give "2 (2 without data)".
+    if (dataCut.further > 0) {
+        noteRepair(song, "further instruments cut short: %d (%d without data)", dataCut.further,
+                   dataCut.furtherEmpty);
+    }
     return 1;
 }
 
